When the path given to CopierFichier or RemplacerFichier is a symbolic link, the link itself is replaced by an ordinary file. A user who keeps such a file in another folder and links to it loses the link at the first write, and the real file stops being updated. Both functions should write the file that the link leads to, creating it if it does not exist yet, and keep the link. If the links form a loop, or lead to something other than a regular file, the call should fail with errno set and leave the link untouched. Paths that are not links should behave as today.

Both functions have the same shape at the points that matter here. They append ".tmpXXXXXX" to the path they receive, create that file with mkostemp, and finally call rename with the temporary file as source and the received path as target. The received path is never examined, so nothing distinguishes an ordinary file from a symbolic link.

The cause is the way rename treats its target. Unlike open, rename does not follow a symbolic link in the last component of the new name: it replaces the directory entry, which is the link. The call succeeds and the function returns true, so neither the caller nor the user learns that the link is gone. The file that the link led to keeps its old content from then on.

Take RemplacerFichier with chemin equal to "/c/arbre.txt", a link whose content is "../depot/arbre.txt". At present the temporary file has a name starting with "/c/arbre.txt.tmp", and rename puts it in the place of the link. Afterwards "/c/arbre.txt" is a regular file with the new content, while "/depot/arbre.txt" still holds the old one.

This matters for both functions. The start-up uses CopierFichier to bring an older file to p.fichierConfig, and ArbreVisible.cpp saves its text with RemplacerFichier. Configuration and saved interface state are the kind of files that people keep in a synchronised or versioned folder and reach through links, so replacing the link defeats a reasonable setup.

The simplest remedy would be to open the path for writing with truncation, because open follows links. I reject it because it gives up the main quality of these functions: a reader sees either the old content or the complete new one. I want to keep the temporary file and the rename, and only change which path they are applied to. The path must therefore be resolved first, and the temporary file must be created beside the resolved path. If it stayed beside the link, rename could cross filesystems and fail with EXDEV.

For the resolution, realpath looks like the obvious call, but it fails with ENOENT when the final file does not exist. A link to a file that has not been written yet is a legitimate case, since the first write should create that file. I therefore follow the links with readlink in SuivreLiens. The loop ends when readlink fails: EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. Both are good outcomes, and any other errno is passed on as a failure.

A relative link content counts from the folder that holds the link, not from the current folder. SuivreLiens therefore puts the part of the current path up to and including its last "/" in front of the content. If the path has no "/", rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a link in the current folder. I do not simplify ".." by text: if "/c" were itself a link, removing "c/.." from the string could name a different folder, whereas the system resolves it correctly.

With the same example, the first readlink gives "../depot/arbre.txt", the prefix is "/c/", and the path becomes "/c/../depot/arbre.txt". The second readlink fails with EINVAL because that path is a regular file, so this is the path to replace. The temporary file is created in the depot folder, and rename replaces the real file there. "/c/arbre.txt" is still a link, and reading through it gives the new content.

Links can form a loop, so the number followed needs a bound. I take 40, the limit that Linux applies when it resolves a path. If "etat" is a link whose content is "etat", each turn gives "etat" again; 40 links are followed, and finding another one sets errno to ELOOP and returns false. Today the same call replaces the looping link with a regular file and returns true. The failure is more honest, because the link leads to no file that could be written.

A link can also lead to something that must not be replaced. Linking a state file to "/dev/null" to discard it is a known habit, and a process with enough rights that followed the link and then renamed would replace the device itself. After following at least one link, I therefore check the result with lstat and refuse anything that exists and is not a regular file, with EINVAL. This covers a link to a folder as well. The check does not apply to a path that is not a link, so that case still reaches mkostemp and rename as it does now.

Reading a link needs some care too, because readlink truncates a long content without reporting it. LireLien treats a completely filled buffer as possibly truncated and tries again with twice the size, starting from 256 bytes. This avoids relying on PATH_MAX, which is not a dependable bound on every system.

Resolving the path and creating the temporary file go together in both functions, so I put them in OuvrirTemporaire, which returns the descriptor or -1. A failed resolution then looks exactly like a failed mkostemp. CopierFichier already saves errno, closes depuis and restores errno in that case, and RemplacerFichier already returns false, so neither needs a new error path. The two rename calls have to use the resolved path, otherwise the link would still be replaced.

Some consequences are visible to callers. If the folder behind a link is missing, for instance on an unmounted disk, the call now fails, whereas today it succeeds by overwriting the link; I prefer to leave the link alone. ArbreVisible.cpp ignores the result of RemplacerFichier, so there the state would simply not be saved. The file behind the link also gets mode 0600, since it is replaced by a mkostemp file. That is the mode the header promises for the copy, and I do not change it here.

Tests should run both functions on an absolute link, on a relative link from a different current folder, on a chain of two links, and on a link to a missing file in an existing folder. In each case the link must still be a link and the file behind it must hold the new content. A loop should give false with ELOOP, and a link to a folder should give false with EINVAL, with the link intact and no temporary file left. One case with an ordinary path and one with an absent path should confirm that the result is the same as today.

@@ -3,7 +3,8 @@
  * POSIX calls. CopierFichier and RemplacerFichier write into a mkostemp file beside the target and
  * rename it over the target only once the data is complete, removing it on any failure. Before
  * cleanup calls that could overwrite errno, each failing path saves it, then restores it before
- * returning.
+ * returning. When the path to write is a symbolic link, the target is the file that the link leads
+ * to: rename alone would replace the link itself and leave that file with its old content.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 namespace velmora::platform {
 namespace {
+
+// The most symbolic links followed for one path; one more is taken for a loop and gives ELOOP. Linux
+// applies the same limit when it resolves a path.
+constexpr int kLiensMax = 40;
 
 bool EstDossier(const std::string& chemin) {
     struct stat info;
@@ -37,6 +42,64 @@
     return true;
 }
 
+// Reads the content of the symbolic link `chemin` into `cible`. False with errno set otherwise:
+// EINVAL when the path exists but is not a link, ENOENT when there is nothing at that path.
+bool LireLien(const std::string& chemin, std::string& cible) {
+    // readlink truncates a long content without reporting it, so a full buffer may hold only a part
+    // and the call is repeated with a larger one.
+    for (size_t taille = 256;; taille *= 2) {
+        cible.resize(taille);
+        const ssize_t n = ::readlink(chemin.c_str(), cible.data(), taille);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < taille) {
+            cible.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Puts into `reel` the path that a write to `chemin` must replace: `chemin` itself, or the end of
+// the chain when it is a symbolic link. That end may not exist yet, which is why realpath does not
+// suit. False with errno set when the chain cannot be followed or must not be written.
+bool SuivreLiens(const std::string& chemin, std::string& reel) {
+    reel = chemin;
+    std::string cible;
+    int suivis = 0;
+    while (LireLien(reel, cible)) {
+        if (suivis == kLiensMax) {
+            errno = ELOOP;
+            return false;
+        }
+        ++suivis;
+        if (!cible.starts_with('/')) {
+            // A relative content counts from the folder of the link. When reel has no "/", rfind
+            // returns npos, npos + 1 is 0 and the prefix is empty. ".." is left to the system,
+            // because the folder before it may itself be a link.
+            cible.insert(0, reel, 0, reel.rfind('/') + 1);
+        }
+        reel = cible;
+    }
+    // The last path is either not a link (EINVAL) or still free (ENOENT); the rest are failures.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced. A
+    // path that is not a link is not checked here: mkostemp and rename decide.
+    struct stat info;
+    if (suivis > 0 && ::lstat(reel.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Opens a new temporary file, mode 0600, beside the file that a write to `chemin` must replace.
+// Gives the path of that file in `reel` and its own in `temporaire`. Returns the descriptor, or -1
+// with errno set, in which case there is no temporary file to remove.
+int OuvrirTemporaire(const std::string& chemin, std::string& reel, std::string& temporaire) {
+    if (!SuivreLiens(chemin, reel)) return -1;
+    temporaire = reel + ".tmpXXXXXX";
+    return ::mkostemp(temporaire.data(), O_CLOEXEC);
+}
+
 // Copies the content of one open file to another.
 bool CopierContenu(int depuis, int vers) {
     char tampon[65536];
@@ -88,10 +151,11 @@
         errno = EINVAL;
         return false;
     }
-    // The temporary file is in the destination's folder, so rename stays on one filesystem and
-    // replaces the destination in one step.
-    std::string temporaire = destination + ".tmpXXXXXX";
-    int vers = ::mkostemp(temporaire.data(), O_CLOEXEC);  // mode 0600
+    // The temporary file is in the folder of reel, the file that the destination leads to, so
+    // rename stays on one filesystem and replaces that file in one step.
+    std::string reel;
+    std::string temporaire;
+    int vers = OuvrirTemporaire(destination, reel, temporaire);
     if (vers < 0) {
         int erreur = errno;
         ::close(depuis);
@@ -106,7 +170,8 @@
         ok = false;
         erreur = errno;
     }
-    if (ok && ::rename(temporaire.c_str(), destination.c_str()) != 0) {
+    // reel and not destination: rename does not follow a link, it replaces it.
+    if (ok && ::rename(temporaire.c_str(), reel.c_str()) != 0) {
         ok = false;
         erreur = errno;
     }
@@ -145,8 +210,10 @@
 }
 
 bool RemplacerFichier(const std::string& chemin, const std::string& contenu) {
-    std::string temporaire = chemin + ".tmpXXXXXX";
-    int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);  // mode 0600
+    // As in CopierFichier, reel is the file behind chemin when chemin is a symbolic link.
+    std::string reel;
+    std::string temporaire;
+    int fd = OuvrirTemporaire(chemin, reel, temporaire);
     if (fd < 0) return false;
     size_t ecrit = 0;
     while (ecrit < contenu.size()) {
@@ -158,7 +225,7 @@
     // The chain stops at the first failure, so the descriptor is still open only after a short
     // write, and the branch below closes it only then.
     const bool ok = ecrit == contenu.size() && ::close(fd) == 0 &&
-                    ::rename(temporaire.c_str(), chemin.c_str()) == 0;
+                    ::rename(temporaire.c_str(), reel.c_str()) == 0;
     if (!ok) {
         const int erreur = errno;
         if (ecrit != contenu.size()) ::close(fd);
